When the description is written to a terminal, for example with /dev/tty as its name, the text stays in the buffer until 64 KiB have gathered or the file is closed. The user sees nothing while the reader works, and after a fatal stop the buffered text goes out only after the error report.

On a terminal, each line should appear as soon as its line feed is written. A failed write to the terminal may then be reported at that line instead of at the close. Ordinary files and /dev/null should keep today's buffering and the same bytes.

Both write and write_byte do the same thing today. They put their bytes at the end of buffer_ and call flush only when the buffer has reached kFlushSize, which is 64 * 1024 bytes. That suits a file on disk, where nobody looks at the content until the program is done. A description is usually far smaller than that, so in practice the whole text goes out in one piece at the end.

The output name may also be a character device, which is written in place and never replaced, so /dev/tty is a valid description name. There the buffering is wrong, because somebody is reading along. A fatal stop makes it worse. The fatal report is written first and the program is then unwound, so the destructor sends buffer_ to the terminal after the report. The user reads the error first and then the text that led up to it.

The cause is that the only trigger for output is the size of the buffer. A terminal needs a second trigger, the end of a line. I take the line feed as that end and treat a carriage return as an ordinary byte, because a CR LF pair then still counts as one line and goes out whole. The size trigger stays for a very long line without a line feed.

To recognise a terminal I use isatty on the descriptor. Testing for any character device would also catch /dev/null, where sending line by line only costs extra writes and helps nobody. Looking at the name would be weaker still, since a terminal can be reached under several names, while the descriptor tells what was really opened.

Asking once in create and keeping the answer would be the cheapest at run time, but it needs another data member and therefore a change to the class declaration. I prefer to keep this inside the implementation and ask at a line end. An ordinary file then pays one small system call for each write_byte of a line feed, or for each write whose bytes contain one, and none for other bytes. For texts of description size that is acceptable. The comparison with '\n' has to come first in the condition, because the readers write byte by byte.

For write there is a choice about what follows the last line feed in the given bytes. Flushing everything would be shorter, but it would show half a line. I would rather send the text through the last line feed and keep the remainder in buffer_, so that write and write_byte follow the same rule. Take write("one\ntwo\nthr") on an empty buffer. At present all 11 bytes stay in buffer_. With the new rule, rfind gives 7, the first 8 bytes go to the terminal, and "thr" waits for its own line feed or the close.

With write_byte, take the bytes 'A', 'B', '\n', 'C' on a terminal. Today buffer_ holds all four after the last call and nothing has appeared. Afterwards the third call sends "AB\n", and only "C" is left in buffer_. On an ordinary file isatty does not return 1, so the four bytes stay in the buffer exactly as they do now.

Failure needs some care. flush sets failed_ and reports the error at "write " plus the name. Outside a TestedIo scope that report ends the program, so a terminal that goes away stops the run at the line concerned, which is earlier than now. Inside such a scope the error is only recorded and the caller may go on writing. If every further line feed tried again, text that was partly written could be sent repeatedly. I therefore flush at a line end only while open_ is true and failed_ is false. After a failure the size trigger works as it does today. In write, the remainder is still appended after a failed flush, so no bytes are dropped from buffer_, but that same call does not try a second time.

The destructor needs no new logic. It still writes whatever is in buffer_ when the file is open and nothing has failed. On a terminal that is now at most the unfinished last line, because the finished ones have gone out before any report. Its comment should say so, since it otherwise suggests that the whole text is written at that point. flush deserves a short remark too, because it now has two reasons to be called.

A test should open a pseudo-terminal, use the slave's path as the description name, and read from the master before the close. It should see a finished line there and not the text after it, for write as well as for write_byte. It has to allow for the terminal turning a line feed into CR LF on output. A second case should write a short text with line feeds to an ordinary file, find the file still empty before the close, and find exactly the written bytes afterwards.

@@ -13,11 +13,21 @@
 
 constexpr std::size_t kFlushSize = 64 * 1024;
 
+// True when `fd` is a terminal, where somebody reads the description while it is being
+// made: there a line goes out as soon as it is finished. An ordinary file and
+// /dev/null are none and wait for a full buffer. This is a system call, so the writers
+// ask only when they have a line feed in hand, not for every byte.
+bool is_terminal(int fd) {
+  return ::isatty(fd) == 1;
+}
+
 }  // namespace
 
 DescriptionFile::~DescriptionFile() {
   // The file is at its name already: what the reader wrote before the stop goes in,
-  // and the descriptor is closed as the Replacement goes.
+  // and the descriptor is closed as the Replacement goes. A terminal has shown its
+  // finished lines by then (before any fatal report): at most the last, unfinished
+  // line is left for it here.
   if (open_ && !failed_) {
     [[maybe_unused]] bool written = dos::write_all(out_.fd(), buffer_);
   }
@@ -55,6 +65,8 @@
 }
 
 bool DescriptionFile::flush() {
+  // Called for a full buffer, and on a terminal for every finished line: a terminal
+  // that goes away is reported at the line that could not be shown.
   if (buffer_.empty()) return true;
   if (!dos::write_all(out_.fd(), buffer_)) {
     failed_ = true;
@@ -66,12 +78,30 @@
 }
 
 void DescriptionFile::write(const std::string& bytes) {
-  buffer_ += bytes;
-  if (buffer_.size() >= kFlushSize) flush();
+  const std::size_t line_end = bytes.rfind('\n');
+  const bool show_lines = line_end != std::string::npos && open_ && !failed_ &&
+                          is_terminal(out_.fd());
+  if (!show_lines) {
+    buffer_ += bytes;
+    if (buffer_.size() >= kFlushSize) flush();
+    return;
+  }
+  // The finished lines go out now; what follows the last line feed waits for its own.
+  buffer_.append(bytes, 0, line_end + 1);
+  const bool shown = flush();
+  buffer_.append(bytes, line_end + 1, std::string::npos);
+  // After a recorded failure the same text is not tried again at once.
+  if (shown && buffer_.size() >= kFlushSize) flush();
 }
 
 void DescriptionFile::write_byte(char byte) {
   buffer_.push_back(byte);
+  // The line feed is tested first: the readers write byte by byte, and only a finished
+  // line is worth asking what the descriptor is.
+  if (byte == '\n' && open_ && !failed_ && is_terminal(out_.fd())) {
+    flush();
+    return;
+  }
   if (buffer_.size() >= kFlushSize) flush();
 }
 
